Book texts returned by ReadContentInformation are cut off once they no longer fit in 2048 bytes including the terminator. A long description can therefore end in the middle of a sentence, although the call reports success. Texts longer than that should arrive complete as UTF-8. Shorter texts, and texts whose query fails, should be reported as they are today.

Text fetches every entry of kContentTextCodes into a stack buffer of kMetadataTextBytes, which is 2048 bytes. The SDK's text conversion does not fail when the destination is full. It cuts the text at a character boundary, writes a terminator and still succeeds. QZXGetMetadata therefore returns QZX_OK for a shortened text, and Text passes it on as if it were whole. The descriptions are the likeliest to be affected, because a publisher's long description can easily exceed 2 KB.

Raising the constant would only move the limit, and it would enlarge the stack frame for every title and author. The SDK already offers what is needed: QZXGetMetadataInfo reports the buffer size a text needs in the handle's unicodeFormat. I ask for that size first. When it is above kMetadataTextBytes, I fetch into a heap buffer of the reported size, and otherwise I keep the stack buffer. Ordinary texts thus cost one extra size query but no extra buffer allocation. The fetch itself moves into a small helper that takes a buffer and its capacity, so both paths share the same failure check and the same strnlen bound.

Take a description of 3000 ASCII characters. Today the 2048-byte buffer has room for 2047 of them plus the terminator, so the caller gets 2047 bytes and no sign of the loss. With the size query, the SDK should report at least 3001 bytes, the heap path is taken, and all 3000 bytes come back. A 500-character description gives the same 500 bytes in both cases. If its reported size is an estimate with some slack, that does no harm, because strnlen stops at the terminator and not at the end of the buffer.

A failed size query must not turn a readable text into an absent one, so in that case I still try the 2048-byte fetch, exactly as now. If the fetch itself fails, the result is still nullopt. The size query also depends on the output format, so QZXSetUnicodeFormat has to run before it. It already does, since it precedes the loop over the text codes, but its comment only mentions how the texts arrive. I extend that comment so that nobody later moves the call below the loop. It remains to be checked that the reported size is bounded by the file for damaged books, because it now determines an allocation.

A test should read a book whose description is well over 2048 bytes and compare the whole string, preferably with some multi-byte characters near the old cut. ASCII texts of 2047 and 2048 bytes pin down the boundary: the first already fits with its terminator, while the second loses its last byte today. A short title and a missing tag should give the same string and the same nullopt as before.

@@ -37,13 +37,27 @@
   }
 };
 
-// A failed query gives nullopt. strnlen bounds the length by the buffer, so an answer without a
-// terminator still gives at most kMetadataTextBytes bytes.
+// Fetches one text through `buffer`, which holds `capacity` bytes (at least 1). A failed query
+// gives nullopt. strnlen bounds the length by the buffer, so an answer without a terminator still
+// gives at most `capacity` bytes.
+std::optional<std::string> FetchText(QZXFileHandle* handle, uint32_t code, char* buffer,
+                                     uint32_t capacity) {
+  buffer[0] = '\0';
+  if (QZXGetMetadata(handle, code, buffer, capacity) != QZX_OK) return std::nullopt;
+  return std::string(buffer, strnlen(buffer, capacity));
+}
+
+// The SDK cuts a text that does not fit its buffer and still reports success, so the size is asked
+// for first and a text that needs more than kMetadataTextBytes gets a buffer of its own size. When
+// the size query fails, the text is still tried with kMetadataTextBytes.
 std::optional<std::string> Text(QZXFileHandle* handle, uint32_t code) {
+  uint32_t size = 0;
+  if (QZXGetMetadataInfo(handle, code, 0, &size) == QZX_OK && size > kMetadataTextBytes) {
+    std::vector<char> large(size);
+    return FetchText(handle, code, large.data(), size);
+  }
   char buffer[kMetadataTextBytes];
-  buffer[0] = '\0';
-  if (QZXGetMetadata(handle, code, buffer, sizeof(buffer)) != QZX_OK) return std::nullopt;
-  return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+  return FetchText(handle, code, buffer, sizeof(buffer));
 }
 
 std::optional<std::vector<uint8_t>> Cover(QZXFileHandle* handle) {
@@ -70,7 +84,8 @@
   int32_t result = QZXOpenFile(&book.handle, stream, position);
   if (result != QZX_OK) return result;
   QZXFileHandle* handle = book.handle;
-  // Set before any text query, so that the texts arrive as UTF-8 as the record expects.
+  // Set before any text query, so that the texts arrive as UTF-8 as the record expects and their
+  // sizes are reported for UTF-8 too.
   QZXSetUnicodeFormat(handle, kEncodingUtf8);
 
   for (size_t i = 0; i < kContentTextCodes.size(); ++i) {
